The tests for a scene without a mission controller say that every rule finds nothing to drive and goes on, but they mostly look at end results. If the package stopped raising an event, the damage, heal and use checks would still pass. Three rules also share one test, so one failure hides which rule broke. Please make these tests pin down which package events are raised and in what order, with damage and healing, the head shot and the use action reported separately. Also cover healing up to the maximum, a plain enemy's death, using the kit in the bare scene, and hits or heals on a dead player.

The claim under test is a negative one: with no mission controller, a rule runs, finds nothing to drive and returns. A negative claim is easy to satisfy by accident. If the package never raised the event at all, the rule would not run, nothing would crash, and most of the present checks would still hold. So the tests need evidence that each event really reached the installed rule.

The damage and heal part shows this well. The player starts at 30 hit points, takes 10 and is healed by 50, and the only check is that hitPoints ends at 70. That is arithmetic inside PlayerController, and it comes out the same whether or not playerDamaged and playerHealed are raised. With the events recorded, the same calls must also produce exactly "player damaged" followed by "healed in full", so a lost or reordered event fails the test.

The fixture base already has what I need. recordEvents wraps the hooks it covers in the events table, writes a name into trace and then calls the rule that was installed. It has to run after FpsWorld::SetUp, because that is where installFpsRules fills the table; calling it earlier would record events whose rules are missing or get overwritten. The base TearDown restores the saved table, so the wrappers do not leak into the next test. load clears trace, so events from building a scene do not count either.

I prefer comparing the whole recorded list to searching it for one name. An exact comparison catches a missing event, an extra one and a wrong order at once. To keep the steps of a test independent, a small helper hands over the list and leaves it empty, using std::exchange, which needs the utility header. The restart test goes through its loop twice, once at time scale 1 and once at 0, and emptying the list each time lets both passes expect the same two names: "player damaged" and then "player died".

The combined test for the other rules becomes three tests: damage and heal, the killing head shot, and the use action. All its checks stay. The split has one trap. Today the use happens after the heal, with the player at 70 of 100 hit points, so a mistaken heal has room to act. In a test of its own the player would be at full health, and a rule might then leave the kit alone for that reason. The helper that uses the kit therefore sets hitPoints to 30 first. The exact list "used Kit" then also rules out a heal.

Healing has two outcomes, and the present test exercises only the one where the whole amount fits. heal reports that difference to playerHealed, so the rule for the other outcome deserves a run without a controller too. From 70 hit points, heal(500) cannot fit under the maximum of 100, so the player must end at 100 and the recorded event must be "healed to max". This continues from the existing state and needs no new scene.

The bare scene has one ragdoll enemy, so the hook for a plain death is never reached there. An enemy whose head has no rigid body has only one body and dies the plain way, and addEnemy already takes a flag for that. I place it two units to the side under its own name. A hit of 500 from 6 units must record "plain death" and then "head shot", since the documented order puts the head shot after the death event. For the ragdoll enemy, the hits of 500 and 5 must give "ragdoll death", "head shot" and "ragdoll corpse hit"; the missing second "head shot" shows that a part counts only once.

The bare scene also gets the kit, because the use rule has even less to find there: neither a counter nor a sound board. The kit's position and tag should match in both scenes, so one helper builds it and the setup calls that instead of spelling it out. Both scenes expect the use to be taken and the kit to stay active.

The last gap is the second between death and restart. PlayerController documents that damage and heals do nothing once the player is dead, but no check here calls either in that time. If a later hit raised playerDied again, it could ask for a second restart. The new test kills the player, runs 30 frames, then damages by 100 and heals by 50. It expects unchanged hit points and no recorded event. After 31 more frames, 61 in all, the scene must have been built exactly once more. That matches the 58 and 3 frames the restart test already uses. Another 61 frames must bring no further build.

I compare the dead player's hit points with the value read right after death, not with a fixed number, because whether they stop at zero is not this test's concern. I also leave out any expectation about what the enemy counter does on corpse hits, since that belongs to the mission rules and would still have to be checked there. Everything else follows from the documented contracts of the player and the enemy, so the program itself needs no change.

@@ -1,6 +1,8 @@
 // A scene without a mission controller, like the tutorial: every rule finds nothing to drive and
 // goes on, and a dead player gets the scene again one second of real time later.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "tests/fps/fps_world.h"
 
@@ -12,9 +14,27 @@
   EnemyParts enemy;
   SceneObject* kit = nullptr;
   int builds = 0;
+  EnemyParts plainEnemy;  // in the bare scene only
+
+  using Trace = std::vector<std::string>;
+  // The package's events raised since the last take, in order, as recordEvents names them.
+  Trace takeTrace() { return std::exchange(trace, {}); }
+
+  void addKit(engine::Scene& s) {
+    kit = &addBox(s, "Kit", {0, 1.6f, 2}, glm::vec3(0.3f));
+    kit->tag = "Usable";
+  }
+  // A hurt player, whom a heal would help, taps use on the kit. Returns whether it was taken.
+  bool useKit() {
+    player->hitPoints = 30;
+    player->aimAt(kit->transform.position());
+    player->pressUse();
+    return player->releaseUse();
+  }
 
   void SetUp() override {
     FpsWorld::SetUp();
+    recordEvents();  // around the installed rules, which still run
     load(
         [this](engine::Scene& s) {
           ++builds;
@@ -24,8 +44,7 @@
           counter = &s.createObject("Counter").addComponent<missions::EnemySpawnScript>();
           counter->enemyCount = 1;
           enemy = addEnemy(s, {0, 0, 6});
-          kit = &addBox(s, "Kit", {0, 1.6f, 2}, glm::vec3(0.3f));
-          kit->tag = "Usable";
+          addKit(s);
         },
         "Tutorial");
     eng.runFrames(1);
@@ -44,6 +63,7 @@
     fps::PlayerController* dead = player;
     eng.dispatch([&] { player->damage(100, fps::HitInfo{}); });
     EXPECT_TRUE(dead->isDead());
+    EXPECT_EQ(takeTrace(), (Trace{"player damaged", "player died"}));
     eng.runFrames(58);
     EXPECT_EQ(builds, before);
     eng.runFrames(3);
@@ -55,21 +75,50 @@
   }
 }
 
-TEST_F(TutorialScene, OtherRulesFindNoControllerAndGoOn) {
+TEST_F(TutorialScene, HitsAndHealsAfterDeathChangeNothing) {
+  int before = builds;
+  eng.dispatch([&] { player->damage(100, fps::HitInfo{}); });
+  float left = player->hitPoints;
+  trace.clear();
+  eng.runFrames(30);
+  eng.dispatch([&] {
+    player->damage(100, fps::HitInfo{});
+    player->heal(50);
+  });
+  EXPECT_TRUE(player->isDead());
+  EXPECT_FLOAT_EQ(player->hitPoints, left);
+  EXPECT_TRUE(trace.empty());
+
+  // One restart, timed from the death; the later hit brings no second one.
+  eng.runFrames(31);
+  ASSERT_EQ(builds, before + 1);
+  eng.runFrames(61);
+  EXPECT_EQ(builds, before + 1);
+}
+
+TEST_F(TutorialScene, DamageAndHealFindNoControllerAndGoOn) {
   player->hitPoints = 30;
   player->damage(10, fps::HitInfo{});
   player->heal(50);
   EXPECT_FLOAT_EQ(player->hitPoints, 70);
+  EXPECT_EQ(takeTrace(), (Trace{"player damaged", "healed in full"}));
+  player->heal(500);
+  EXPECT_FLOAT_EQ(player->hitPoints, 100);
+  EXPECT_EQ(takeTrace(), (Trace{"healed to max"}));
+}
 
+TEST_F(TutorialScene, KillingHeadShotFindsNoLabelAndGoesOn) {
   // The counter and the sound board are there; the label is not.
   enemy.agent->applyDamage(500, playerHitFrom(*enemy.head, 6), enemy.head);
   EXPECT_EQ(counter->enemyCount, 0);
   EXPECT_EQ(count("board-headshot"), 1);
+  EXPECT_EQ(takeTrace(), (Trace{"ragdoll death", "head shot"}));
+}
 
+TEST_F(TutorialScene, UseFindsNoHealChanceAndGoesOn) {
   // Nothing keeps a heal chance here, so the kit stays where it is.
-  player->aimAt(kit->transform.position());
-  player->pressUse();
-  EXPECT_TRUE(player->releaseUse());
+  EXPECT_TRUE(useKit());
+  EXPECT_EQ(takeTrace(), (Trace{"used Kit"}));
   EXPECT_TRUE(kit->activeSelf());
   EXPECT_EQ(count("board-pickup"), 0);
 }
@@ -80,13 +129,22 @@
         addGround(s);
         addPlayer(s);
         enemy = addEnemy(s, {0, 0, 6});
+        plainEnemy = addEnemy(s, {2, 0, 6}, false, nullptr, "PlainEnemy");
+        addKit(s);
       },
       "Bare");
   eng.runFrames(1);
   enemy.agent->applyDamage(500, playerHitFrom(*enemy.head, 6), enemy.head);
   enemy.agent->applyDamage(5, playerHitFrom(*enemy.head, 6), enemy.head);
   EXPECT_TRUE(enemy.head->headShotCounted());
+  EXPECT_EQ(takeTrace(), (Trace{"ragdoll death", "head shot", "ragdoll corpse hit"}));
+  plainEnemy.agent->applyDamage(500, playerHitFrom(*plainEnemy.head, 6), plainEnemy.head);
+  EXPECT_EQ(takeTrace(), (Trace{"plain death", "head shot"}));
+  EXPECT_TRUE(useKit());
+  EXPECT_TRUE(kit->activeSelf());
+  EXPECT_EQ(takeTrace(), (Trace{"used Kit"}));
   eng.dispatch([&] { player->damage(500, fps::HitInfo{}); });
+  EXPECT_EQ(takeTrace(), (Trace{"player damaged", "player died"}));
   eng.runFrames(61);
   EXPECT_EQ(eng.scene()->name(), "Bare");
   EXPECT_FALSE(player->isDead());  // the scene started again
